When a test fixture's own set-up fails in Java, the tests say too little or die. A misspelled class name given to `newFake` is never noticed there, so the following JNI calls run on a null class. A local frame that cannot be pushed goes unnoticed too. An exception left pending fails the test without the failure message saying which exception it was. Set-up failures of the frame, the store context and the fakes should fail the test with what went wrong, including Java's own description, and leave no exception pending. The stack trace on standard error should stay.

The fixture makes its own JNI calls before and during a test, and most of them are used without looking at the result. `newFake` passes what `FindClass` returns straight to `GetMethodID`, and then passes that method ID to `NewObject`. If the first call fails, the second one runs with a null class while an exception is pending. JNI does not allow either, and in practice the process probably crashes, taking the remaining tests of the program with it.

`newStoreContext` is half a step better. It checks the class and throws "the fake store is not on the class path", but it leaves the Java exception pending and drops its text. `FindClass` can also fail because a class cannot be initialised or because one of its dependencies is missing, so Java's own description matters here. The constructor lookup, the object and the global reference in the same function are not checked at all.

The `JniTest` constructor ignores the result of `PushLocalFrame`. If the push fails, the destructor still calls `PopLocalFrame`, which then has no matching frame of this fixture. Throwing from the constructor solves both halves. C++ does not run the destructor of an object whose constructor threw, so the unmatched pop never happens, while the `Pause` and the `JniTable` member are still unwound in the right order.

The last weak spot is the end of a test. The destructor expects `takePendingException()` to be false and adds "an exception of Java left pending". That tells the reader that something was thrown, but the name of the exception goes only to standard error through `ExceptionDescribe`. A test report that keeps just the assertion messages loses the useful part.

All of these need the same thing, which is to turn the pending exception into text and clear it. I put that into one function, `takeThrown`, which takes the throwable with `ExceptionOccurred`, calls `ExceptionDescribe` so the stack trace is still printed, and then asks the throwable for its `toString`. The order matters, because `ExceptionDescribe` clears the pending exception and calling a Java method is only legal once it is cleared. Having `newFake` return null on failure would be the smaller alternative, but then each test would have to check it, and callers hand the result directly to constructors of the classes under test.

On top of that, a small template, `needed`, returns a non-null JNI result unchanged and otherwise throws a `std::runtime_error` that names the step. It works for `jclass`, `jobject` and `jmethodID` alike, since all of them are pointers. An exception fits the existing style, because the fixture already reports a missing store that way. A gtest assertion would not do: a fatal one returns from a void function only, and a non-fatal one would let the code continue with the null. GoogleTest by default catches an exception from a fixture constructor or a test body and reports its text as a failure of that test.

Take `newFake("MDTsk")`, where the intended name is `MDTask`. Under the present lines `FindClass` returns null with a `NoClassDefFoundError` pending, and `GetMethodID` is called with that null class. Under the new lines the first step throws, and the message starts with "no fake class", gives the full class path ending in `/MDTsk`, and goes on with ": Java threw java.lang.NoClassDefFoundError" and the detail that Java supplies. For `newFake("MDTask")` every result is non-null, so each value passes through and the caller gets the same uncounted local reference.

For the second case, suppose a test ends with a `java.lang.NumberFormatException` pending whose message is "x". Today the assertion shows only that `takePendingException()` was true where false was expected, plus the fixed words. With the new lines it compares "Java threw java.lang.NumberFormatException: x" with the empty string, so the cause stands in the failure itself, and the fixed words remain. The reference counts are still compared before the `Pause` begins, so the locals that `takeThrown` makes cannot disturb them, and they are deleted before the frame is popped.

There are a few edge cases inside `takeThrown`. The exception's `toString` may itself throw or return null, and copying its characters may fail. In those cases the secondary exception is cleared and a fixed sentence is returned. The result therefore always starts with "Java threw" when something was pending and is empty only when nothing was. This lets `takePendingException` reduce to asking whether the text is empty, while it still prints and clears as before. A step can also return null with no exception pending, which may happen with `NewGlobalRef`, and then the message is just the name of the step.

A test should pin down that `newFake` with an unknown name throws a `std::runtime_error` containing both that name and `NoClassDefFoundError`, and that `takePendingException()` is false afterwards. It should also check that `jni.locals()` is still 0 after the throw, because the helper runs under `Pause` and its `LocalRef` objects are unwound. The message for a missing store keeps its present wording at the start and only gains Java's description after it, so anyone who searches for those words still finds them.

@@ -3,7 +3,8 @@
  * runs inside its own local frame, pushed and popped under Pause so the frame's handling is
  * uncounted. The destructor checks the reference counts and pending exceptions before popping.
  * JvmTest adds a fake store context held as a global reference and resets the script for each
- * test; every helper works under Pause so its references stay out of the counts.
+ * test; every helper works under Pause so its references stay out of the counts. When the frame,
+ * the store context or a fake cannot be made, the fixture throws with what Java said about it.
  */
 #include <mesk/support/JvmTest.h>
 
@@ -23,20 +24,54 @@
   return context;
 }
 
+// Shows the pending exception of Java on standard error, clears it and gives it in words; empty only
+// when none is pending. Call it under Pause.
+std::string takeThrown(JNIEnv* env) {
+  const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return "";
+  env->ExceptionDescribe();  // clears it too, so Java may be called again
+  const LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
+  const jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+  const LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
+  const char* const chars = text ? env->GetStringUTFChars(text.get(), nullptr) : nullptr;
+  if (chars == nullptr) {
+    env->ExceptionClear();  // what toString or the copying threw
+    return "Java threw an exception without a text";
+  }
+  const std::string words = std::string("Java threw ") + chars;
+  env->ReleaseStringUTFChars(text.get(), chars);
+  return words;
+}
+
+std::runtime_error failure(JNIEnv* env, const std::string& step) {
+  const std::string thrown = takeThrown(env);
+  return std::runtime_error(thrown.empty() ? step : step + ": " + thrown);
+}
+
+// Passes on what a JNI call of the fixture returned; throws when that is null.
+template <class T>
+T needed(JNIEnv* env, T result, const std::string& step) {
+  if (result == nullptr) throw failure(env, step);
+  return result;
+}
+
 jobject newStoreContext(JNIEnv* env) {
   const JniTable::Pause pause(env);
-  const LocalRef<jclass> cls(env, env->FindClass("com/orvik/kelvo/common/parl/api/Context"));
-  if (!cls) throw std::runtime_error("the fake store is not on the class path");
+  const LocalRef<jclass> cls(env, needed(env, env->FindClass("com/orvik/kelvo/common/parl/api/Context"),
+                                         "the fake store is not on the class path"));
+  const jmethodID constructor =
+      needed(env, env->GetMethodID(cls.get(), "<init>", "()V"), "the store context has no default constructor");
   // The local is freed by LocalRef; the returned global is deleted in ~JvmTest.
-  const LocalRef<> local(env, env->NewObject(cls.get(), env->GetMethodID(cls.get(), "<init>", "()V")));
-  return env->NewGlobalRef(local.get());
+  const LocalRef<> local(env, needed(env, env->NewObject(cls.get(), constructor), "no store context"));
+  return needed(env, env->NewGlobalRef(local.get()), "no global reference to the store context");
 }
 
 }  // namespace
 
 JniTest::JniTest() : ctx(contextOfProgram()), jni(ctx.env) {
   const JniTable::Pause pause(ctx.env);
-  ctx.env->PushLocalFrame(kLocalsOfATest);
+  // A throw here keeps the destructor from popping a frame that was never pushed.
+  if (ctx.env->PushLocalFrame(kLocalsOfATest) != JNI_OK) throw failure(ctx.env, "no local frame for the test");
 }
 
 JniTest::~JniTest() {
@@ -44,8 +79,8 @@
   // references.
   EXPECT_EQ(jni.locals(), 0) << "local references left behind";
   EXPECT_EQ(jni.globals(), 0) << "global references left behind";
-  EXPECT_FALSE(takePendingException()) << "an exception of Java left pending";
   const JniTable::Pause pause(ctx.env);
+  EXPECT_EQ(takeThrown(ctx.env), "") << "an exception of Java left pending";
   ctx.env->PopLocalFrame(nullptr);
 }
 
@@ -61,11 +96,15 @@
 jobject JvmTest::newFake(const char* className) {
   const JniTable::Pause pause(ctx.env);
   JNIEnv* const env = ctx.env;
-  const LocalRef<jclass> cls(env, env->FindClass((std::string("com/orvik/kelvo/mesk/metadata/") + className).c_str()));
-  const jmethodID constructor =
+  const std::string name = std::string("com/orvik/kelvo/mesk/metadata/") + className;
+  const LocalRef<jclass> cls(env, needed(env, env->FindClass(name.c_str()), "no fake class " + name));
+  const jmethodID constructor = needed(
+      env,
       env->GetMethodID(cls.get(), "<init>",
-                       "(Lcom/orvik/kelvo/common/parl/api/Context;Lcom/orvik/kelvo/common/parl/api/PARLException;)V");
-  const jobject made = env->NewObject(cls.get(), constructor, context, static_cast<jobject>(nullptr));
+                       "(Lcom/orvik/kelvo/common/parl/api/Context;Lcom/orvik/kelvo/common/parl/api/PARLException;)V"),
+      "no constructor with context and exception in " + name);
+  const jobject made = needed(
+      env, env->NewObject(cls.get(), constructor, context, static_cast<jobject>(nullptr)), "no new object of " + name);
   // Drops what the fake's constructor recorded, so the test never sees those calls.
   script.forget();
   return made;
@@ -78,9 +117,7 @@
 
 bool JniTest::takePendingException() {
   const JniTable::Pause pause(ctx.env);
-  if (!ctx.env->ExceptionCheck()) return false;
-  ctx.env->ExceptionDescribe();  // clears it too
-  return true;
+  return !takeThrown(ctx.env).empty();
 }
 
 // Freed with the plain ::operator delete, so the text must come from plain operator new.
